The recycle bin tests check which error a refused operation returns, but not whether the operation reached the trash first. The stand-in bin answers a delete, a restore or an emptying with success and leaves no trace. A clean-up that deleted a trashed item for good and then returned the expected refusal would therefore pass. Please make the tests show that clean-up, removal of moved sources, rename, move and trashing inside the bin leave the trash untouched. They should also show that the general clean-up and source removal would have deleted the item.

The stand-in `EmptyBin` answers `delete_entry`, `restore_from_trash` and `empty_trash` with `return {};`, which is a successful `base::Status`. It ignores the arguments and keeps nothing, and its own comment says that the overrides hold no state. A test that holds an `EmptyBin` therefore cannot find out afterwards whether one of these three calls was made.

That matters because the refusal checks, such as the ones for `save_replace` and `trash_recoverable`, compare only the error kind and the message. For this location the side effect is the more important half of the contract. The default `Vfs::cleanup_output` runs `stat` and then `delete_entry`, and the default `Vfs::remove_moved_sources` goes to `delete_entry` as well. `RecycleBinFs` overrides both, and its header gives the reason for the first: a default clean-up would delete a trashed item for good.

Suppose `cleanup_output(kItem)` calls `delete_entry(kItem, ...)` and then returns an `unsupported` error with the right text. Under the present lines `delete_entry` returns success, nothing is kept, and a check on the error passes. Under the new lines `bin.changes` holds one entry, `"delete "` followed by `kItem`, so the `IsEmpty()` check fails and prints that entry. With a refusal that returns at once, `bin.changes` stays empty and the test passes.

I let the stand-in write a short text for each call into a public vector instead of turning the three overrides into gmock methods. Mock methods would need expectations in each test that cares, and they would add uninteresting-call warnings wherever a test does not. A plain vector of strings costs the existing tests nothing, because they never read it. A bare counter would be smaller still, but a failing test would then not say which operation went through or on which path.

The return values stay as they are: all three overrides still answer `{}`. The two overrides that receive paths now have to name their parameter, while the `FolderDelete` argument stays unnamed because the record does not use it. `restore_from_trash` takes several paths, so it records one entry per path, and a call with an empty list records nothing. I accept that, since such a call would change nothing in the trash either.

A check that a list is empty is weak if nothing proves that the list can fill. I therefore add a second test that calls the general versions directly, as `bin.Vfs::cleanup_output(kItem)` and `bin.Vfs::remove_moved_sources(...)`. The qualified name bypasses the overrides of the bin, and `delete_entry` is still dispatched to the stand-in. Both calls should succeed, because `stat` in the stand-in probably succeeds for any path, and `bin.changes` should then hold `"delete " + kItem` twice. This proves that the record sits on the path a lost override would take, and it documents why those overrides exist.

The test of the refusals covers `cleanup_output`, `remove_moved_sources`, `rename`, `move_within` and `trash`. These are the operations that could plausibly be forwarded to a delete or a restore, since a move out of the trash is in effect a restore. I compare only the kind `ErrorKind::unsupported` there, because the wording belongs to the test about fixed texts and should not be pinned in two places. One emptiness check at the end is enough, since each recorded entry names its operation and, where there is one, its path.

Two comments stop being true and have to follow. The head of the file says that `EmptyBin` only fills in fixed answers, and the comment above the overrides says that they hold no state. The claim that matters in the second comment, that results do not depend on whether the machine has a trash folder, still holds because no disk is read. Each test that needs an `EmptyBin` makes its own, so a record from one test cannot leak into another. The only other addition is a using-declaration for `IsOk`, which the shared matchers already provide.

@@ -1,9 +1,9 @@
 /*
  * Checks what a recycle bin location answers by itself: how an item's id becomes a path, how names
  * and breadcrumbs come out of that path, which capabilities it reports and which text each refused
- * operation gives. EmptyBin only fills in the overrides with fixed answers so that an object can
- * be made. The tests call inherited methods that EmptyBin does not override, so its answers are
- * not what is being tested.
+ * operation gives. EmptyBin fills in the overrides with fixed answers so that an object can be
+ * made, and notes the calls that would change the trash. The tests call inherited methods that
+ * EmptyBin does not override, so its answers are not what is being tested.
  */
 #include "vfs/recycle_bin_fs.h"
 
@@ -19,12 +19,17 @@
 using base::ErrorKind;
 using testing_support::FailsWith;
 using testing_support::HasValue;
+using testing_support::IsOk;
 
 /// The trash answers of the local backend are out of scope here: a stand-in that knows no items.
 class EmptyBin final : public RecycleBinFs {
  public:
-  // These overrides hold no state and read no disk, so the tests give the same result on a machine
-  // with or without a trash folder.
+  // The calls that would have changed the trash, in order: "delete <path>", "restore <path>" or
+  // "empty".
+  std::vector<std::string> changes;
+
+  // These overrides read no disk, so the tests give the same result on a machine with or without a
+  // trash folder.
   base::Result<std::vector<FileMeta>> list_dir(const std::string&) override { return std::vector<FileMeta>{}; }
   base::Result<std::string> home() override { return std::string("/"); }
   base::Result<std::optional<std::string>> parent(const std::string&) override { return std::optional<std::string>(); }
@@ -34,11 +39,20 @@
   base::Result<FileMeta> stat(const std::string&) override { return FileMeta{}; }
   base::Result<ItemDetails> details(const std::string&) override { return ItemDetails{}; }
   FolderSize walk(const std::string&, runtime::WorkerPool&, std::stop_token) override { return {}; }
-  base::Status delete_entry(const std::string&, FolderDelete) override { return {}; }
+  base::Status delete_entry(const std::string& path, FolderDelete) override {
+    changes.push_back("delete " + path);
+    return {};
+  }
   base::Result<std::uint64_t> file_metadata(const std::string&) override { return std::uint64_t{0}; }
   base::Result<std::string> read_link(const std::string&) override { return std::string(); }
-  base::Status restore_from_trash(const std::vector<std::string>&) override { return {}; }
-  base::Status empty_trash() override { return {}; }
+  base::Status restore_from_trash(const std::vector<std::string>& paths) override {
+    for (const std::string& path : paths) changes.push_back("restore " + path);
+    return {};
+  }
+  base::Status empty_trash() override {
+    changes.push_back("empty");
+    return {};
+  }
   std::vector<Place> places() override { return {}; }
   std::vector<Volume> volumes() override { return {}; }
   std::optional<SpaceUsage> space_usage(const std::string&) override { return std::nullopt; }
@@ -133,5 +147,26 @@
               FailsWith(ErrorKind::unsupported, "recoverable trash is not supported here"));
 }
 
+TEST(RecycleBin, RefusedOperationsLeaveTheTrashAlone) {
+  EmptyBin bin;
+  OperationControl control;
+  // The right error is not enough: an item deleted before the refusal would be gone for good.
+  EXPECT_THAT(bin.cleanup_output(kItem), FailsWith(ErrorKind::unsupported));
+  EXPECT_THAT(bin.remove_moved_sources(kItem, FolderDelete::with_contents, {}), FailsWith(ErrorKind::unsupported));
+  EXPECT_THAT(bin.rename(kItem, "/y"), FailsWith(ErrorKind::unsupported));
+  EXPECT_THAT(bin.move_within(kItem, "/y", control), FailsWith(ErrorKind::unsupported));
+  EXPECT_THAT(bin.trash({kItem}), FailsWith(ErrorKind::unsupported));
+  EXPECT_THAT(bin.changes, ::testing::IsEmpty());
+}
+
+TEST(RecycleBin, GeneralCleanUpWouldDeleteTheItem) {
+  EmptyBin bin;
+  // The qualified calls run the defaults that the bin overrides. They show what a lost override
+  // would do, and that EmptyBin notices it.
+  EXPECT_THAT(bin.Vfs::cleanup_output(kItem), IsOk());
+  EXPECT_THAT(bin.Vfs::remove_moved_sources(kItem, FolderDelete::with_contents, {}), IsOk());
+  EXPECT_EQ(bin.changes, (std::vector<std::string>{"delete " + kItem, "delete " + kItem}));
+}
+
 }  // namespace
 }  // namespace vfs
